When a map in the load benchmark is missing or unusable, the exception ends the whole program and the remaining benchmarks never run. Such a failure should be reported as an error of that benchmark, naming the map, and the others should still run.

The benchmark function `loadMap` has no exception handling of its own. `World::loadMap` is declared to throw `basic_exception`, `out_of_memory` or a standard exception when a load fails, and opening the archive can probably fail in the same way. The benchmark library does not catch what a benchmark function throws, so the exception reaches `std::terminate`. One bad map file therefore costs the results of every benchmark that has not run yet.

The library already has a way to report this: `state.SkipWithError` marks the current benchmark as failed and lets the runner go on. I move the present body into `timeLoads` and keep `loadMap` as a thin function that calls it inside a `try`. A `try` around the loop itself would also work, but it would reindent all of the measuring code. The registered name stays `loadMap`, so filters on benchmark names still match. Since the handlers sit outside `timeLoads`, its `World w` is already destroyed when the error is recorded, and the `peak_heap_kB` counter is not set for a load that failed.

Two handlers are needed. The one for `std::exception` keeps the reason from `what()`. I have not confirmed that `basic_exception` derives from `std::exception`, so a `catch (...)` covers it if it does not, with a fixed text. I pass the message through `c_str()`, because some versions of the library accept only a `const char*` there.

Take `name` as `bv_ctf` with its map file missing. Today the exception leaves `loadMap` and the process aborts. With the change the benchmark is reported with an error such as `bv_ctf: ` followed by the exception's text, or `bv_ctf: the map cannot be loaded`, and the next benchmark starts. A script that relied on the abort to notice a missing map now has to look for the reported error instead. A map that loads goes through the same measuring code as before, because the `try` lies outside the timed loop. A check should run the program with one map file absent and confirm that the other maps still give results.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <string>
 
 #include "bench_gl_window.h"
 #include "map/gl_state.h"
@@ -31,7 +33,8 @@
 // applyGamma (twice, the route the game took before).
 enum class gammaRoute_t { duringLoad, afterLoad };
 
-void loadMap(benchmark::State& state, const char* name, gammaRoute_t route) {
+// Loads the named map once per iteration; the exception of a failed load goes to the caller.
+void timeLoads(benchmark::State& state, const char* name, gammaRoute_t route) {
     glWindow();
     applyFixedGlState();
     World w;
@@ -53,6 +56,18 @@
         state.ResumeTiming();
     }
     state.counters["peak_heap_kB"] = double(peak) / 1024.0;
+}
+
+// The benchmark: a map that cannot be loaded is reported as its error, and the other benchmarks
+// still run.
+void loadMap(benchmark::State& state, const char* name, gammaRoute_t route) {
+    try {
+        timeLoads(state, name, route);
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string(name) + ": " + e.what()).c_str());
+    } catch (...) {
+        state.SkipWithError((std::string(name) + ": the map cannot be loaded").c_str());
+    }
 }
 
 }  // namespace
